When a bit-for-bit check in the wide-build array tests fails, the output says only that a comparison was false, at most with the value of `fast`. It does not say which elements differ, what inputs they had or what the two sides produced. The special-value checks are little better: NaN patterns are reported in decimal, and the NaN and sign checks omit the value altogether. Failures should show the offending values with their bit patterns, and array mismatches should also show position and inputs. What passes and what fails must stay the same.

The array comparisons in these tests go through `sameBits`, which returns a plain `bool`. For two vectors it compares the sizes and then runs `memcmp` over the whole storage, so the position of a difference is already lost when `EXPECT_TRUE` receives the result. GoogleTest can then print the expression text, the fact that it was false and whatever is streamed in. In the loop over `fast` of the single-element comparison that extra text is a bare 0 or 1, and in the comparison of the two builds nothing is streamed at all.

This matters because of what the inputs contain. `mixedValues` mixes ordinary numbers with zeros, infinities, NaN and very large or small magnitudes. A mismatch on a NaN input points to a special-value rule, a mismatch on an ordinary number points to rounding, and a mismatch confined to the last positions points to the leftover path. All of these look identical today, so the first step after a failure is to add printing by hand and run again. That is especially awkward for the AVX-512 comparison, which needs a CPU with those instructions.

The special-value test has a milder form of the same problem. It compares a `uint32_t` with `0x7FC00000u`, and GoogleTest prints unsigned integers in decimal. If the careful path kept the sign of a NaN, the report would set 4290772992 against 2143289344, and the reader would have to convert both to see that only the top bit differs. The checks built on `std::isnan` and `std::signbit` pass a `bool` to the macro, so the phase itself never reaches the output.

I want the same conditions with a better explanation. The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. I therefore add a function `sameResults` that asks `sameBits` first and returns success straight away when it agrees. The verdict still comes from exactly the function that decides it now, and the element-by-element search runs only after a mismatch is known.

An obvious alternative is a loop with `EXPECT_EQ` on each element. That would be wrong here, because float equality treats NaN as different from itself and treats -0 and 0 as equal, while these tests want the opposite in both cases. Looping over `bit_cast` values would fix the condition, but it would print decimal integers and could produce a thousand separate failures for the array of 1001 elements. One assertion per array with a bounded listing is easier to read.

Another option is to improve `sameBits` itself. It belongs to the shared reference header, which has no dependency on GoogleTest, and a `bool` is a sensible result for it. The need arises from the inputs and the two ways of computing that are compared here, so the reporting belongs beside these tests. The single-float overload of `sameBits` is already brought in by the same using declaration, and it is just what the search for differing elements needs.

The report has to name both sides. In the single-element comparison they are the whole-array call and the single calls, and in the build comparison they are avx2 and avx512. Calling one of them expected would mislead, since neither is a fixed reference. I use a small struct, `NamedArray`, that pairs a label with a reference to a vector, and I use the same struct for the inputs. The references are safe because each temporary lives until the end of the full expression that calls `sameResults`, and the vectors are locals of the test.

The input list is an `std::initializer_list`, because `sinCosArray` reads one array while the polar functions read two. The labels should follow the parameters of the function called, not the variable names in the test. `polarToCartesian` takes magnitude and phase, and the tests deliberately pass `im` as the first and `re` as the second. Labelling these `mag` and `phase` shows what the function received, whereas printing them as `im` and `re` would invite the reader to reproduce the call with swapped arguments.

Each value is printed by `withBits`, which writes the decimal form and then the eight hex digits. The default stream precision of six digits is too coarse: `0x3f800000` and `0x3f800001` would both appear as 1. With `max_digits10`, which is nine for float, they appear as 1 and 1.00000012. The hex part remains essential, because decimal text cannot tell NaN payloads apart. The string is built in its own stream, so the hex mode and the fill character do not leak into the rest of the message.

Take a case where element 28 of `mag` is `0x3f800001` from the whole-array call and `0x3f800000` from the single call, with every other element equal. Under the present lines the report is the text `sameBits (mag, mag1)`, false, and the value of `fast`. Under the new ones it says that 1 of 29 elements differ and then lists index 28 with its `re` and `im`, followed by 1.00000012 and 1 with their bit patterns. Since 28 is the last position, suspicion falls on the leftover path at once.

If a build goes wrong broadly, a full listing of 1001 elements would bury the useful part. I list at most four differing elements but count all of them, and the heading says when the listing is cut. The count separates an isolated fault from a systematic one, and four examples are usually enough to see whether the inputs share something. A size mismatch gets its own message before the loop, so the loop can index both arrays safely. It should not occur in these tests, where the compared vectors are created with the same `n`.

For the fixed NaN pattern I add `hasBits`, which compares a float with a given bit pattern and shows both sides through `withBits`. It accepts precisely the value that the present `EXPECT_EQ` on the `bit_cast` accepts. A NaN with its sign set would now be reported as `0xffc00000` against `0x7fc00000`, which makes the wrong sign evident. The float comparisons against fixed diagonals can stay as they are, since GoogleTest already prints both floats there.

The fast-path NaN check and the two signed-zero checks keep their conditions and stream the computed phase. I store each phase in a local first, so the value printed is the value tested. I do not tighten the case with a negative zero imaginary part into an exact -0 pattern: the present check requires only a set sign bit, and turning a reporting change into a new requirement on the builds would mix two matters.

No new test case is needed, because the aim is what a failure says and the set of accepted results is unchanged. What the existing cases must still pin down is bit equality: NaN results with identical bits pass, while zeros of opposite sign fail. Both follow from leaving the decision with `sameBits`. The additional includes are all from the standard library, and the message is built only after a difference is found.

@@ -12,8 +12,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,7 +28,8 @@
 // against single-element calls, special inputs against fixed results, and one wide build against
 // the other. The WideArrays suite stores the build's table in t during SetUp, and its tests call
 // through it. mixedValues supplies repeatable inputs that contain zeros, infinities and NaN. The
-// comparison between builds is a plain test because it needs two tables at once.
+// comparison between builds is a plain test because it needs two tables at once. A failed array
+// comparison lists the first differing elements with their inputs and bit patterns.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 class WideArrays : public ::testing::TestWithParam<Build>
@@ -53,6 +58,64 @@
     return v;
 }
 
+// The value with enough digits to tell neighbouring floats apart, then its bits, which also show
+// the sign and payload of a NaN.
+std::string withBits (float v)
+{
+    std::ostringstream os;
+    os << std::setprecision (std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill ('0') << std::setw (8) << std::bit_cast<uint32_t> (v) << ')';
+    return os.str();
+}
+
+// An array and what a failure message calls it.
+struct NamedArray
+{
+    const char* name;
+    const std::vector<float>& values;
+};
+
+// Passes exactly when sameBits does. On failure it counts the differing elements and lists the
+// first few with the inputs they were computed from. The inputs are as long as the results.
+::testing::AssertionResult sameResults (const NamedArray& a, const NamedArray& b,
+                                        std::initializer_list<NamedArray> inputs)
+{
+    if (sameBits (a.values, b.values))
+        return ::testing::AssertionSuccess();
+    const size_t n = a.values.size();
+    if (n != b.values.size())
+        return ::testing::AssertionFailure() << a.name << " has " << n << " elements, " << b.name
+                                             << " has " << b.values.size();
+
+    constexpr size_t kMaxListed = 4;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (sameBits (a.values[i], b.values[i]))
+            continue;
+        if (++differing > kMaxListed)
+            continue;
+        listed << "\n  [" << i << "]";
+        for (const auto& in : inputs)
+            listed << ' ' << in.name << " = " << withBits (in.values[i]) << ',';
+        listed << ' ' << a.name << ": " << withBits (a.values[i]) << ", " << b.name << ": "
+               << withBits (b.values[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " elements differ"
+           << (differing > kMaxListed ? ", the first ones are:" : ":") << listed.str();
+}
+
+// One result against a fixed bit pattern.
+::testing::AssertionResult hasBits (float v, uint32_t bits)
+{
+    const float want = std::bit_cast<float> (bits);
+    if (sameBits (v, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << withBits (v) << ", want " << withBits (want);
+}
+
 TEST_P (WideArrays, ElementResultsDoNotDependOnPositionOrCount)
 {
     const size_t n = 29; // one step of 8, 8, 8, then 4 and one left over
@@ -65,8 +128,12 @@
         // most of them in full vectors. Equal bits mean both paths compute alike.
         for (size_t i = 0; i < n; ++i)
             t->cartesianToPolar (&re[i], &im[i], &mag1[i], &ph1[i], 1, fast);
-        EXPECT_TRUE (sameBits (mag, mag1)) << fast;
-        EXPECT_TRUE (sameBits (ph, ph1)) << fast;
+        EXPECT_TRUE (sameResults ({ "whole array", mag }, { "single calls", mag1 },
+                                  { { "re", re }, { "im", im } }))
+            << "fast " << fast;
+        EXPECT_TRUE (sameResults ({ "whole array", ph }, { "single calls", ph1 },
+                                  { { "re", re }, { "im", im } }))
+            << "fast " << fast;
     }
     std::vector<float> c (n), s (n), c1 (n), s1 (n), x (n), y (n), x1 (n), y1 (n);
     t->sinCosArray (re.data(), c.data(), s.data(), n);
@@ -77,10 +144,13 @@
         t->sinCosArray (&re[i], &c1[i], &s1[i], 1);
         t->polarToCartesian (&im[i], &re[i], &x1[i], &y1[i], 1);
     }
-    EXPECT_TRUE (sameBits (c, c1));
-    EXPECT_TRUE (sameBits (s, s1));
-    EXPECT_TRUE (sameBits (x, x1));
-    EXPECT_TRUE (sameBits (y, y1));
+    EXPECT_TRUE (sameResults ({ "whole array", c }, { "single calls", c1 }, { { "x", re } }));
+    EXPECT_TRUE (sameResults ({ "whole array", s }, { "single calls", s1 }, { { "x", re } }));
+    // The inputs are labelled by the parameters they were passed to.
+    EXPECT_TRUE (sameResults ({ "whole array", x }, { "single calls", x1 },
+                              { { "mag", im }, { "phase", re } }));
+    EXPECT_TRUE (sameResults ({ "whole array", y }, { "single calls", y1 },
+                              { { "mag", im }, { "phase", re } }));
 }
 
 TEST_P (WideArrays, SpecialValuesOfBothPolarPaths)
@@ -92,9 +162,9 @@
         return p;
     };
     // Careful: NaN in either part gives the positive quiet NaN.
-    EXPECT_EQ (std::bit_cast<uint32_t> (phase (std::nanf (""), 1.0f, 0)), 0x7FC00000u);
+    EXPECT_TRUE (hasBits (phase (std::nanf (""), 1.0f, 0), 0x7FC00000u));
     // The sign of the incoming NaN must be dropped: 0x7FC00000 has its sign bit clear.
-    EXPECT_EQ (std::bit_cast<uint32_t> (phase (1.0f, -std::nanf (""), 0)), 0x7FC00000u);
+    EXPECT_TRUE (hasBits (phase (1.0f, -std::nanf (""), 0), 0x7FC00000u));
     // With both parts infinite the result is the diagonal of the quadrant, here 3/4 pi and on the
     // next line -1/4 pi.
     EXPECT_EQ (phase (-kInf, kInf, 0), 2.3561945f);
@@ -103,14 +173,17 @@
     // Fast: a NaN real part never wins the larger-magnitude test, so the
     // ratio is taken against |im|; a NaN imaginary part stays NaN.
     EXPECT_NEAR (phase (std::nanf (""), 1.0f, 1), 0.7853982f, 1e-6);
-    EXPECT_TRUE (std::isnan (phase (1.0f, std::nanf (""), 1)));
+    const float nanIm = phase (1.0f, std::nanf (""), 1);
+    EXPECT_TRUE (std::isnan (nanIm)) << withBits (nanIm);
     // The fast path ignores the sign of a zero real part and gives 0 where the careful one gives
     // pi.
-    EXPECT_EQ (phase (-0.0f, 0.0f, 1), 0.0f);
+    const float plusZeroIm = phase (-0.0f, 0.0f, 1);
+    EXPECT_EQ (plusZeroIm, 0.0f);
     // Equality treats -0 and 0 as the same, so the sign is tested separately; it follows the
     // imaginary part.
-    EXPECT_FALSE (std::signbit (phase (-0.0f, 0.0f, 1)));
-    EXPECT_TRUE (std::signbit (phase (0.0f, -0.0f, 1)));
+    EXPECT_FALSE (std::signbit (plusZeroIm)) << withBits (plusZeroIm);
+    const float minusZeroIm = phase (0.0f, -0.0f, 1);
+    EXPECT_TRUE (std::signbit (minusZeroIm)) << withBits (minusZeroIm);
     // This is the float nearest pi / 2 and lies about 4.37e-8 above it, so the cosine is a tiny
     // negative number. A coarse range reduction would lose it.
     float c = 0, s = 0, x = 1.5707964f;
@@ -134,19 +207,23 @@
         std::vector<float> m1 (n), p1 (n), m2 (n), p2 (n);
         a->cartesianToPolar (re.data(), im.data(), m1.data(), p1.data(), n, fast);
         b->cartesianToPolar (re.data(), im.data(), m2.data(), p2.data(), n, fast);
-        EXPECT_TRUE (sameBits (m1, m2));
-        EXPECT_TRUE (sameBits (p1, p2));
+        EXPECT_TRUE (sameResults ({ "avx2", m1 }, { "avx512", m2 }, { { "re", re }, { "im", im } }))
+            << "fast " << fast;
+        EXPECT_TRUE (sameResults ({ "avx2", p1 }, { "avx512", p2 }, { { "re", re }, { "im", im } }))
+            << "fast " << fast;
     }
     std::vector<float> c1 (n), s1 (n), c2 (n), s2 (n);
     a->sinCosArray (re.data(), c1.data(), s1.data(), n);
     b->sinCosArray (re.data(), c2.data(), s2.data(), n);
-    EXPECT_TRUE (sameBits (c1, c2));
-    EXPECT_TRUE (sameBits (s1, s2));
+    EXPECT_TRUE (sameResults ({ "avx2", c1 }, { "avx512", c2 }, { { "x", re } }));
+    EXPECT_TRUE (sameResults ({ "avx2", s1 }, { "avx512", s2 }, { { "x", re } }));
     // The sine and cosine buffers are reused for the results; they were already compared above.
     a->polarToCartesian (im.data(), re.data(), c1.data(), s1.data(), n);
     b->polarToCartesian (im.data(), re.data(), c2.data(), s2.data(), n);
-    EXPECT_TRUE (sameBits (c1, c2));
-    EXPECT_TRUE (sameBits (s1, s2));
+    EXPECT_TRUE (
+        sameResults ({ "avx2", c1 }, { "avx512", c2 }, { { "mag", im }, { "phase", re } }));
+    EXPECT_TRUE (
+        sameResults ({ "avx2", s1 }, { "avx512", s2 }, { { "mag", im }, { "phase", re } }));
 }
 
 // Uses wide() and not all(), because the special-value rules tested here are not those of SSE2.
